Several shock configuration tests cannot tell a value that was really carried from one the program would work out anyway. In the advice test, index 7 is checked while the advice is already false. The clone test copies a step whose advice matches its index. Make save, load, clone, add and remove tests compare keys, indexes, durations and overridden advice with values that no default or derivation would give. Also cover the advice of each rhythm and of unknown indexes, a removed step added back, loading over existing steps, and saving keyless steps under their new keys.

The weakness I want to fix is one of chosen values, not of missing assertions. A test that saves, loads or copies a step only proves something if the expected value differs from what the receiving object would hold without the transfer. In several places here the two coincide, so a lost field could pass unnoticed.

The clearest case is WaveFormIndexOfAStepSetsItsAdvice. It sets index 3, sees the advice become true, calls SetAdvice(false), and then sets index 7 and expects false. At that point the advice is already false because of the SetAdvice call. If SetWaveFormIndex did nothing to the advice for index 7, the present lines would still pass. With SetAdvice(true) placed before the call, the same expectation fails unless the index really resets the advice.

The same idea extends to the whole rhythm table. The setting class declares eight rhythms, of which indexes 0 and 7 expect no shock and 1 to 6 expect one, and it documents that an index naming no rhythm expects a shock. I loop over the eight indexes and set the opposite advice before each call. The expected flags are written out as literals and not read from kShockRhythms, because comparing the program with its own table would hide a wrong entry in it. The loop begins at 0 while the step stands at 7, so each call also really changes the index.

WaveCode is cheap to check in that loop. The class documents the commands as V01 to V08, which is the index plus one, so index 0 has to give V01 and index 7 has to give V08. For the unknown indexes 8 and -1 I check only the advice, since no command is documented for them.

Cloning has a similar blind spot. The present setup gives the third step index 5 and leaves the other steps as AddNew and the constructor make them. Index 5 leads to true advice by itself, so a copy that recomputed the advice from the index would look right. I give the first step index 3, duration 45 and advice false. A faithful clone shows ::1=3/45/False, while one that derived the advice would show ::1=3/45/True, and one that forgot the duration would show 30 in the middle.

That notation comes from a small helper, stepLines, which lists the steps in order as key, index, duration and advice. I prefer it to a row of separate EXPECT_EQ calls for each field, because one list comparison covers the order, the count and the fields together, and a failure prints both lists. The existing keys helper stays, since some cases are only about keys, and a list of keys reads better there.

Saving needs a new case for the keys as well. The round trip that exists ends with the loaded configuration handing out ::3, so it probably works with ::1 and ::2. Those are also the keys that two keyless steps would receive on loading, so a save that dropped the Key attribute might go unnoticed. The new case removes ::1, edits ::2 and ::3, and then adds an own step keyed ::1 at the end. The order ::2, ::3, ::1 cannot come from numbering the steps in sequence.

In that case the advice also contradicts each index: index 3 with false, index 7 with true, and index 0 with true. The stored texts follow from the fields run together, so the first entry is ShockAdvice=345False. I also read the Key attributes straight from the element through storedKeys. If saving and loading ever went wrong in matching ways, the loaded configuration alone would not show it, but the element would.

Loading over a configuration that already holds steps deserves its own case. I edit the step ::1 to index 5 and duration 99, add a second step, and then load an element with ::1 and ::4. Since Add ignores a key already present, a leftover ::1 would make the stored ::1 vanish silently. Expecting ::1=2/20/False and ::4=7/5/True pins that the old steps go first, and the inequality with the old pointer pins that the stored step is a new object.

Keyless steps get a key while loading, and that key should then be as permanent as any other. I load a keyless step, then ::1, then another keyless step, so the assigned keys are ::2 and ::3. Saving must write ::2, ::1 and ::3 in that order, and loading the result must give equal step lines. I give the keyless steps all three children, because what a missing Duration child leaves behind is a separate question that this case should not decide by accident.

On the collection side, removing a middle step shows more than removing one at an end. With ::1, ::2 and ::3, Remove(2) has to move the third object to position 2 and make the key ::2 find nothing. The caller still holds the removed object, and its key is now free, so Add can take it back. It then goes to position 3, and AddNew continues at ::4. This separates a freed key, which a caller may reuse, from the counter, which does not go back.

CollectionOperationsNeverRaise also benefits from a sharper input. Its added step is given only a key, so it probably carries plain defaults. I give it index 3, duration 45 and advice false through Init, which is documented to take the values as they are. The full list then also shows ::2=0/30/False, so none of the rejected duplicate's index 5 has leaked into the step already held.

Three load cases only need a stricter comparison. The case with the unreadable duration currently lists the keys ::1 and ::3, and the full lines also show that the neighbouring steps kept their own fields. The case with two steps keyed ::1 checks just the index, so a duration or advice taken from the second step would pass; ::1=1/10/True rules that out. The case that accepts any tag checks the key ::3 and can check index 6, duration 60 and the advice too.

No production code needs to change, because the expectations follow from the documented behaviour of the configuration and its steps. I avoid two things that I could only guess at: the translated names of the rhythms, and the counter after loading keys smaller than those held before. The comment that introduces the helpers has to mention the new ones, and the comment on the advice test has to describe the wider set of indexes.

@@ -17,10 +17,36 @@
 // and Clone continue after the largest key they see. Item and Remove take 1-based positions and
 // ignore out-of-range positions, unknown keys, duplicates and nulls without raising. Unlike the
 // other configurations, Load accepts any element and reads only its ShockAdvice and
-// TestGuideSettings children. The helpers list the keys in order and build one stored step.
+// TestGuideSettings children. The helpers list the keys or all the fields of the steps in order,
+// list the keys that an element stores, and build one stored step.
 QStringList keys(const CConfigShock& config) {
   QStringList result;
   for (const CShockAdviceSettingPtr& step : config.NewEnum()) result.append(step->Key());
+  return result;
+}
+
+// Lists the steps in order as "key=index/duration/advice", so that one comparison covers their
+// order and all their fields.
+QStringList stepLines(const CConfigShock& config) {
+  QStringList result;
+  for (const CShockAdviceSettingPtr& step : config.NewEnum())
+    result.append(QStringLiteral("%1=%2/%3/%4")
+                      .arg(step->Key())
+                      .arg(step->WaveFormIndex())
+                      .arg(step->Duration())
+                      .arg(step->Advice() ? QStringLiteral("True") : QStringLiteral("False")));
+  return result;
+}
+
+// Lists the Key attributes of an element's ShockAdvice children, in order.
+QStringList storedKeys(const host::XmlElementPtr& element) {
+  QStringList result;
+  host::XmlNodeListPtr nodes = element->ChildNodes();
+  for (rt::Long i = 0; i < nodes->Length(); ++i) {
+    host::XmlElementPtr child = nodes->Item(i);
+    if (child->TagName() == QStringLiteral("ShockAdvice"))
+      result.append(child->Attribute(QStringLiteral("Key")));
+  }
   return result;
 }
 
@@ -68,6 +94,30 @@
   EXPECT_EQ(config.Item(QStringLiteral("::4")), config.Item(3));
 }
 
+// Removing the middle step moves the one after it to position 2, and the removed key finds no step.
+// The removed object keeps its key and fields, so Add takes it back at the end. The counter is not
+// affected and AddNew gives ::4.
+TEST_F(ConfigShock, ARemovedMiddleStepCanBeAddedBackAtTheEnd) {
+  CConfigShock config;
+  const CShockAdviceSettingPtr second = config.AddNew();
+  const CShockAdviceSettingPtr third = config.AddNew();
+  second->SetWaveFormIndex(4);
+  second->SetDuration(15);
+  third->SetWaveFormIndex(7);
+  third->SetDuration(60);
+
+  config.Remove(2);
+  EXPECT_EQ(stepLines(config), (QStringList{"::1=0/30/False", "::3=7/60/False"}));
+  EXPECT_EQ(config.Item(2), third);
+  EXPECT_FALSE(config.Item(QStringLiteral("::2")));
+
+  config.Add(second);
+  EXPECT_EQ(stepLines(config),
+            (QStringList{"::1=0/30/False", "::3=7/60/False", "::2=4/15/True"}));
+  EXPECT_EQ(config.Item(3), second);
+  EXPECT_EQ(config.AddNew()->Key(), QStringLiteral("::4"));
+}
+
 // Positions 0, -1, 3 (one past the two steps) and 32767 are out of range and remove nothing. Add
 // drops both a step whose key ::2 is already held and a null pointer without raising, so Count
 // stays 2 and position 2 keeps the original object. Item returns null for positions 0 and 4 and
@@ -87,8 +137,11 @@
   EXPECT_NE(config.Item(2), duplicate);
 
   auto added = std::make_shared<CShockAdviceSetting>();
-  added->Init(QStringLiteral("::9"));
+  // Init takes its values as given, so index 3 comes with advice false here.
+  added->Init(QStringLiteral("::9"), 3, 45, false);
   config.Add(added);
+  EXPECT_EQ(stepLines(config),
+            (QStringList{"::1=0/30/False", "::2=0/30/False", "::9=3/45/False"}));
   EXPECT_EQ(config.Item(QStringLiteral("::9")), added);
   EXPECT_FALSE(config.Item(0));
   EXPECT_FALSE(config.Item(4));
@@ -121,9 +174,9 @@
   EXPECT_EQ(config.Count(), 1);
 }
 
-// Setting the index recomputes advice: 3 gives true and 7 false, and the clone test below shows 5
-// giving true. SetAdvice can still override it afterwards. Item returns the stored object, so
-// edits made through first change the configuration itself.
+// Setting the index recomputes advice whatever it was before: 0 and 7 give false, 1 to 6 give true,
+// and so does an index that names no rhythm. SetAdvice can still override it afterwards. Item
+// returns the stored object, so edits made through first change the configuration itself.
 TEST_F(ConfigShock, WaveFormIndexOfAStepSetsItsAdvice) {
   CConfigShock config;
   const CShockAdviceSettingPtr first = config.Item(1);
@@ -131,8 +184,25 @@
   EXPECT_TRUE(first->Advice());
   first->SetAdvice(false);
   EXPECT_FALSE(config.Item(QStringLiteral("::1"))->Advice()) << "steps are edited in place";
+  // From here on the opposite advice is set first, so the expected one can only come from the index.
+  first->SetAdvice(true);
   first->SetWaveFormIndex(7);
   EXPECT_FALSE(first->Advice());
+
+  const bool expected[] = {false, true, true, true, true, true, true, false};
+  for (rt::Long index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    first->SetAdvice(!expected[index]);
+    first->SetWaveFormIndex(index);
+    EXPECT_EQ(first->Advice(), expected[index]);
+    EXPECT_EQ(first->WaveCode(), QStringLiteral("V0%1").arg(index + 1));
+  }
+  for (rt::Long unknown : {rt::Long(8), rt::Long(-1)}) {
+    SCOPED_TRACE(unknown);
+    first->SetAdvice(false);
+    first->SetWaveFormIndex(unknown);
+    EXPECT_TRUE(first->Advice());
+  }
 }
 
 // Each expected step entry runs its children's texts together: 2, 30 and True for the first step,
@@ -163,6 +233,51 @@
   EXPECT_FALSE(loaded.Item(2)->Advice());
   EXPECT_EQ(loaded.TestGuideConfig()->ButtonMask(), host::guidebutton::Skip);
   EXPECT_EQ(loaded.AddNew()->Key(), QStringLiteral("::3"));
+}
+
+// The keys are out of sequence and each advice is the opposite of the one its index gives, so
+// neither numbering the steps again nor deriving the advice could produce the loaded steps.
+TEST_F(ConfigShock, SavedStepsKeepTheirOwnKeysAndOverriddenAdvice) {
+  CConfigShock config;
+  config.AddNew();
+  config.AddNew();
+  config.Remove(1);
+  config.Item(1)->SetWaveFormIndex(3);
+  config.Item(1)->SetDuration(45);
+  config.Item(1)->SetAdvice(false);
+  config.Item(2)->SetWaveFormIndex(7);
+  config.Item(2)->SetAdvice(true);
+  auto last = std::make_shared<CShockAdviceSetting>();
+  last->Init(QStringLiteral("::1"), 0, 5, true);
+  config.Add(last);
+  const QStringList expected{"::2=3/45/False", "::3=7/30/True", "::1=0/5/True"};
+  ASSERT_EQ(stepLines(config), expected);
+
+  host::XmlElementPtr stored = save(config);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(storedKeys(stored), (QStringList{"::2", "::3", "::1"}));
+  EXPECT_EQ(children(stored), (QStringList{"ShockAdvice=345False", "ShockAdvice=730True",
+                                           "ShockAdvice=05True", "TestGuideSettings="}));
+
+  CConfigShock loaded;
+  loaded.Load(stored, nullptr);
+  EXPECT_EQ(stepLines(loaded), expected);
+  EXPECT_EQ(loaded.AddNew()->Key(), QStringLiteral("::4"));
+  EXPECT_TRUE(reported().isEmpty());
+}
+
+// Load drops the steps held before it reads. If the old ::1 stayed, the stored ::1 would be dropped
+// as a duplicate and the old index 5 and duration 99 would remain.
+TEST_F(ConfigShock, LoadReplacesTheStepsHeldBefore) {
+  CConfigShock config;
+  const CShockAdviceSettingPtr before = config.Item(1);
+  before->SetWaveFormIndex(5);
+  before->SetDuration(99);
+  config.AddNew();
+  config.Load(plugInData(step("::1", 2, 20, false) + step("::4", 7, 5, true)), nullptr);
+  EXPECT_EQ(stepLines(config), (QStringList{"::1=2/20/False", "::4=7/5/True"}));
+  EXPECT_NE(config.Item(1), before);
+  EXPECT_EQ(config.AddNew()->Key(), QStringLiteral("::5"));
 }
 
 // A step without a Key attribute keeps its position and takes the counter's next free number, ::1.
@@ -202,6 +317,28 @@
   EXPECT_TRUE(reported().isEmpty());
 }
 
+// The keys given to keyless steps on loading, ::2 and ::3, are saved like any other, and the steps
+// keep the fields they were stored with.
+TEST_F(ConfigShock, KeylessStepsAreSavedUnderTheKeysTheyWereGiven) {
+  CConfigShock config;
+  config.Load(
+      plugInData(QStringLiteral("<ShockAdvice><WaveFormIndex>3</WaveFormIndex>"
+                                "<Duration>15</Duration><Advice>False</Advice></ShockAdvice>") +
+                 step("::1", 2, 20, true) +
+                 QStringLiteral("<ShockAdvice><WaveFormIndex>7</WaveFormIndex>"
+                                "<Duration>25</Duration><Advice>True</Advice></ShockAdvice>")),
+      nullptr);
+  const QStringList expected{"::2=3/15/False", "::1=2/20/True", "::3=7/25/True"};
+  EXPECT_EQ(stepLines(config), expected);
+
+  host::XmlElementPtr stored = save(config);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(storedKeys(stored), (QStringList{"::2", "::1", "::3"}));
+  CConfigShock loaded;
+  loaded.Load(stored, nullptr);
+  EXPECT_EQ(stepLines(loaded), expected);
+}
+
 // A duration of 1e12 does not fit the step's field. That step alone is left out, Overflow is
 // reported under the step's own source RV1XTests.CShockAdvice, and reading goes on with ::3.
 TEST_F(ConfigShock, AStepThatCannotBeReadIsReportedAndLeftOut) {
@@ -211,7 +348,7 @@
                                         "<Duration>1e12</Duration></ShockAdvice>") +
                          step("::3", 7, 5, false)),
               nullptr);
-  EXPECT_EQ(keys(config), (QStringList{"::1", "::3"}));
+  EXPECT_EQ(stepLines(config), (QStringList{"::1=1/10/True", "::3=7/5/False"}));
   const auto entries = reported();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries.first().number, rt::err::Overflow);
@@ -238,7 +375,7 @@
   CConfigShock config;
   config.Load(plugInData(step("::1", 1, 10, true) + step("::1", 2, 20, false)), nullptr);
   ASSERT_EQ(config.Count(), 1);
-  EXPECT_EQ(config.Item(1)->WaveFormIndex(), 1);
+  EXPECT_EQ(stepLines(config), (QStringList{"::1=1/10/True"}));
   EXPECT_TRUE(reported().isEmpty());
 }
 
@@ -257,7 +394,7 @@
             .arg(QLatin1String(tag), step("::3", 6, 60, true));
     EXPECT_EQ(errorOf([&] { config.Load(element(xml), nullptr); }), 0);
     EXPECT_TRUE(errors().entries().isEmpty());
-    EXPECT_EQ(keys(config), (QStringList{"::3"}));
+    EXPECT_EQ(stepLines(config), (QStringList{"::3=6/60/True"}));
     EXPECT_NE(config.TestGuideConfig(), before);
     EXPECT_EQ(config.TestGuideConfig()->ButtonMask(), 2);
   }
@@ -291,10 +428,17 @@
   auto config = std::make_shared<CConfigShock>();
   config->AddNew();
   config->AddNew()->SetWaveFormIndex(5);
+  // Index 3 alone would give advice true, so the copy must carry the overridden value.
+  config->Item(1)->SetWaveFormIndex(3);
+  config->Item(1)->SetDuration(45);
+  config->Item(1)->SetAdvice(false);
   config->TestGuideConfig()->SetButtonMask(host::guidebutton::Previous);
   auto clone = std::dynamic_pointer_cast<CConfigShock>(config->Clone());
   ASSERT_TRUE(clone);
-  EXPECT_EQ(keys(*clone), (QStringList{"::1", "::2", "::3"}));
+  EXPECT_EQ(stepLines(*clone),
+            (QStringList{"::1=3/45/False", "::2=0/30/False", "::3=5/30/True"}));
+  clone->Item(1)->SetDuration(90);
+  EXPECT_EQ(config->Item(1)->Duration(), 45) << "editing the clone leaves the original";
   EXPECT_NE(clone->Item(3), config->Item(3)) << "the steps are copies";
   EXPECT_EQ(clone->Item(3)->WaveFormIndex(), 5);
   // The advice was set by SetWaveFormIndex(5) on the original and is carried by the copy.
